When a strip runs with a restore file, an attribute can be removed even though its value changed after the walk read it. The newer value is then lost, because the restore file holds only the old one. The value should be checked against the file at the time of removal. If it no longer matches, the attribute should stay and be reported with the existing "its value changed" error.

With a restore file, removeAsRestorable decides whether an attribute goes. It checks that the entry names the same attribute, compares entry->value with outcome.value, and then calls FolderXattrAccess::remove. The weak point is outcome.value: it is what probe read, not what the item holds when the removal happens. ParallelFolderWalk probes items on any thread and merges them later in walk order, so an item may wait behind many others. Anything written to the attribute during that wait goes unnoticed, and remove deletes it.

Suppose the restore file holds "draft" for an item and probe also reads "draft". Before merge reaches the item, another program stores "final". Today "draft" equals "draft", the attribute is removed, and the report lists a removal of 5 bytes. The value "final" is gone, and restoring from the file brings back "draft". With a second read just before the removal, "final" differs from "draft", so the attribute stays and the user gets the message that its value changed after the restore file was written. That message already describes this situation exactly, so I need no new text.

I keep the comparison with outcome.value as the first half of the condition. If probe already saw a different value, the item is refused as it is today, without another system call. Only an item that would otherwise be removed pays for the extra read. Dropping probe's read and reading only during merge would also work, but it would move every value read onto the merging thread and touch more of the class. FolderXattrAccess also declares holds, which compares in one call but needs a buffer to be passed in. The plain get returns the whole value and is enough for one comparison, and merge already has the folder descriptor, since remove uses it here.

The new read can throw PosixError, so it belongs inside the existing try block. If the attribute disappears while the item waits, today remove fails and the catch reports the path, the name and the system's reason. Now get fails first and ends in the same catch. The reported size stays correct, because a removal goes ahead only when probe's value and the current value both equal the entry's. A short gap remains between the second read and the removal. I know of no call here that compares and removes in one step, so the check narrows the window to two adjacent calls rather than closing it. The comment in merge that says the attribute is still present promises too much, so I reword it.

A test needs a value that changes between probe and merge. The error sink offers a way: show calls it while merge runs, so an earlier item that is refused can trigger a rewrite of a later item's attribute. This relies on both items having been probed before the first is merged, which is probably so for a small folder with one thread but has to be checked. The test should pin down that the new value survives, that the item has the "value changed" error, and that an untouched item is still removed.

@@ -164,8 +164,8 @@
             show(m_result.errors.add(item.path, outcome.name, outcome.failure));
             return;
         }
-        // With a restore file the attribute is still present here; removeAsRestorable decides
-        // whether it goes.
+        // With a restore file probe has removed nothing. removeAsRestorable decides whether the
+        // attribute goes, by the value it holds now and not only by the one probe read.
         if (m_restore && !removeAsRestorable(item, outcome, entry))
             return;
         // Example: a 42-byte value adds the shown path followed by ": 42  bytes.".
@@ -192,14 +192,19 @@
                 QStringLiteral("not removed: the restore file does not hold it")));
             return false;
         }
-        if (entry->value != outcome.value) {
-            show(m_result.errors.add(
-                item.path, outcome.name,
-                QStringLiteral("not removed: its value changed after the restore file was "
-                               "written")));
-            return false;
-        }
         try {
+            // outcome.value is what probe read, and the item may have waited for merge since then.
+            // The value is read again right before the removal, so that one written in the
+            // meantime is kept. When probe's value already differs, that second read is spared.
+            if (entry->value != outcome.value ||
+                entry->value != FolderXattrAccess::get(item.folderFd, item.name,
+                                                       outcome.name.constData())) {
+                show(m_result.errors.add(
+                    item.path, outcome.name,
+                    QStringLiteral("not removed: its value changed after the restore file was "
+                                   "written")));
+                return false;
+            }
             FolderXattrAccess::remove(item.folderFd, item.name, outcome.name.constData());
             return true;
         } catch (const PosixError& failure) {
